The Scala reader promises that every refusal names the line at fault, but its parsers get that number by asking the line walker which line it read last. Each value is therefore separated from its line number, and the answer is right only if nothing else has been read in between. The rule for a signed number is also written out three times. Please restructure the reader so that a line and its number stay together and numbers are parsed by one rule. Accepted files, parsed values, refusal texts and reported line numbers must stay exactly as they are.

The reader's main promise is the refusal format: a `ScalaError` reads FILE:LINE: what is wrong, so that a musician can mend the file. The wording is fine today. What is fragile is how the LINE part gets from the walker to the check that reports it.

`Lines::next` hands out only the text of a line, through a `std::string_view&`, and the number stays behind in `line_`. Anyone who wants the number calls `lines.line()`, which means the line read most recently, not the line this value came from. The two are the same only until the next read, and nothing in the types says so.

`parseMapping` shows the cost most clearly. It has to save `mapSizeLine`, `firstLine`, `lastLine` and `referenceLine`, each taken immediately after the matching `integerField` call, because the later checks blame those lines. If someone moves one of these declarations below the next field, the code still compiles, but the message points at the wrong line. `parseScale` has the same dependency: the check on the period uses `lines.line()` after the loop and is right only because the loop's last read was the period.

The second weakness is number parsing. `parseWhole` skips a leading '+', runs `std::from_chars` and requires the whole token to be consumed. `scaleValue` repeats those steps for cents, and `parseMapping` repeats them again for the reference frequency. These are three copies of one rule, and a change to what counts as a number would have to be made in each of them.

I want the number to travel with the text. A small `Line` struct with `text` and `number` does that, and `next` can return `std::optional<Line>`, empty at the end of the file. `require` then returns a `Line`, and the `line()` accessor can go, so a parser can no longer ask for the current line by accident. The counter remains private to the walker, which still needs it to number lines and to report a file that ends too early.

I considered keeping `line()` and only tidying the saved integers, perhaps by moving `parseMapping` into a class with one member per line number. That would shorten the function, but the members would still be filled by asking the walker at the right moment, so the hazard would merely move. Returning the number together with the line removes the timing question altogether.

For the mapping's integer fields the same idea goes one step further. `integerField` can return the checked value together with its line, in an `IntegerField`. `parseMapping` then reads `firstNote.line` or `referenceNote.line` where it now reads a separately saved variable, while the middle note and the formal octave degree simply take `.value`. The lower bound of the last note still has to be the first note already read, so the order of the reads must not change.

For numbers, making `parseWhole` a template over the type of its output argument is enough, and its body can stay as it is. I prefer this to a second function for decimals, because `std::from_chars` already has the overloads for both types and the '+' and whole-token rules are meant to be identical. The name should change to `parseNumber`, since it no longer handles only whole numbers. The `std::isfinite` checks stay with the two callers that read a double.

A premature end of file needs care. `require` reports `std::max(line_, 1)`, so that a message never names line 0. `parseScale` repeats that expression by hand, because its message contains counts and `require` takes a `const char*`. If `require` takes a `std::string` instead, the scale loop can use it and the expression exists once. A file with a description, a count of 12 and the values 100.0 and 200.0, one per line, is refused today at line 4 with "the file ends after 2 of its 12 values". With the new lines `require` produces the same text from the same counter, so the refusal is again at line 4.

For the period check, consider a scale without comments whose twelfth value is 0.0. The description is line 1, the count is line 2 and the values fill lines 3 to 14. Today the check asks the walker and gets 14. In the new form the loop records `line.number` of each value in `periodLine`, which ends as 14 as well, and it would stay 14 even if another read were later placed before the check.

On the mapping side, take a file without comments that holds 0, 0, 80, 60, 69, 440.0 and 12 on seven lines. The map is linear and the last note is 80, so pitch number 81 is the first one that exercises reach but the mapping leaves out. `unmappedLine(81)` returns `lastLine` today, which is 3. It will return `lastNote.line`, also 3, because that number was stored when the value was read. The cents value "+702.0" is equally unaffected: both the copied code and the shared function skip the sign and give 702.0.

The map entries need their lines too, since an "x" on a key that exercises reach is blamed on that entry. `entryLines` stays as it is and is filled from `line->number`. The loop has to keep testing the map size before it reads, because otherwise it would consume one line beyond the map and `expectEnd` would miss an extra entry standing there. Stopping quietly when the file runs out also has to stay, because a short map is allowed and its missing entries are blamed on the line of the map size.

Callers should notice nothing. `readScale` and `readMapping` are used by the tuning setup, and the two parse functions are called directly by the tests and the fuzz target, so their signatures stay. `Line` and `IntegerField` belong in the anonymous namespace next to `Lines`, and the only new include is `<optional>`. The message strings in `integerField` are now assembled from a shared "the " plus field name, so I have to check that each one comes out character for character as before.

The tests should pin the numbers and not just the fact of a refusal. Useful cases are a comment line between two mapping fields followed by a reference note that is not mapped, an "x" entry on a key that exercises reach, a scale that stops partway through its values, and a period of 0.0 with a comment after it. Each should compare the whole message. A '+' before a cents value, a ratio and a reference frequency would cover the shared number rule. All of these expectations already hold for the present code, which makes them a fair check that the restructuring preserves behaviour.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 
 namespace sorvel {
@@ -20,6 +21,12 @@
 long long floorDiv(long long a, long long b) {
     return a >= 0 ? a / b : -((-a + b - 1) / b);
 }
+
+// A line of a file without its line end, and the number the messages name it by.
+struct Line {
+    std::string_view text;
+    int number = 0;
+};
 
 // Walks the non-comment lines of a file, counting every line for the messages.
 class Lines {
@@ -34,8 +41,8 @@
         throw ScalaError(name_ + ":" + std::to_string(line) + ": " + what);
     }
 
-    // The next line that is not a comment, without its line end; false at the end.
-    bool next(std::string_view& out) {
+    // The next line that is not a comment; empty at the end of the file.
+    std::optional<Line> next() {
         while (pos_ < text_.size()) {
             const std::size_t end = std::min(text_.find('\n', pos_), text_.size());
             std::string_view line = text_.substr(pos_, end - pos_);
@@ -45,29 +52,25 @@
                 line.remove_suffix(1);
             if (!line.empty() && line.front() == '!')
                 continue;
-            out = line;
-            return true;
+            return Line{line, line_};
         }
-        return false;
+        return std::nullopt;
     }
 
     // The next line, refused with `missing` at the end of the file.
-    std::string_view require(const char* missing) {
-        std::string_view line;
-        if (!next(line))
+    Line require(const std::string& missing) {
+        const std::optional<Line> line = next();
+        if (!line)
             fail(std::max(line_, 1), missing);
-        return line;
+        return *line;
     }
 
     // Lines left after the last value may only be blank or comments.
     void expectEnd(const char* extra) {
-        std::string_view line;
-        while (next(line))
-            if (line.find_first_not_of(" \t") != std::string_view::npos)
-                fail(line_, extra);
-    }
-
-    int line() const { return line_; }
+        while (const std::optional<Line> line = next())
+            if (line->text.find_first_not_of(" \t") != std::string_view::npos)
+                fail(line->number, extra);
+    }
 
 private:
     std::string_view text_;
@@ -84,45 +87,49 @@
     return line.substr(0, end);
 }
 
-bool parseWhole(std::string_view s, long long& value) {
+// The whole of a token as a number of the type of `value`; a leading '+' is allowed.
+template <typename Number>
+bool parseNumber(std::string_view s, Number& value) {
     if (!s.empty() && s.front() == '+')
         s.remove_prefix(1);
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
     return !s.empty() && ec == std::errc() && end == s.data() + s.size();
 }
 
-// An integer field of a mapping, within [low, high].
-int integerField(Lines& lines, const char* what, long long low, long long high) {
-    const std::string_view line =
-        lines.require((std::string("the file ends before the ") + what).c_str());
+// An integer field of a mapping, and the line it stands on.
+struct IntegerField {
+    int value = 0;
+    int line = 0;
+};
+
+// Reads the next integer field of a mapping, within [low, high].
+IntegerField integerField(Lines& lines, const char* what, long long low, long long high) {
+    const std::string field = std::string("the ") + what;
+    const Line line = lines.require("the file ends before " + field);
     long long v = 0;
-    if (!parseWhole(leadingToken(line), v))
-        lines.fail(lines.line(), std::string("the ") + what + " is not a whole number");
+    if (!parseNumber(leadingToken(line.text), v))
+        lines.fail(line.number, field + " is not a whole number");
     if (v < low || v > high)
-        lines.fail(lines.line(), std::string("the ") + what + " must lie in " +
-                                     std::to_string(low) + ".." + std::to_string(high));
-    return static_cast<int>(v);
+        lines.fail(line.number, field + " must lie in " + std::to_string(low) + ".." +
+                                    std::to_string(high));
+    return {static_cast<int>(v), line.number};
 }
 
 // A value line of a scale, in cents.
-double scaleValue(Lines& lines, std::string_view line) {
-    const std::string_view token = leadingToken(line);
-    const int at = lines.line();
+double scaleValue(const Lines& lines, const Line& line) {
+    const std::string_view token = leadingToken(line.text);
+    const int at = line.number;
     if (token.find('.') != std::string_view::npos) {
         double c = 0;
-        std::string_view s = token;
-        if (!s.empty() && s.front() == '+')
-            s.remove_prefix(1);
-        const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), c);
-        if (s.empty() || ec != std::errc() || end != s.data() + s.size() || !std::isfinite(c))
+        if (!parseNumber(token, c) || !std::isfinite(c))
             lines.fail(at, "the value is not a number of cents");
         return c;
     }
     const std::size_t slash = token.find('/');
     long long n = 0;
     long long d = 1;
-    if (!parseWhole(token.substr(0, slash), n) ||
-        (slash != std::string_view::npos && !parseWhole(token.substr(slash + 1), d))) {
+    if (!parseNumber(token.substr(0, slash), n) ||
+        (slash != std::string_view::npos && !parseNumber(token.substr(slash + 1), d))) {
         // Digits beyond what a long long holds are still a number, only too large.
         const bool digits =
             !token.empty() && token.find_first_not_of("0123456789/") == std::string_view::npos &&
@@ -204,29 +211,28 @@
     checkText(text, name);
     Lines lines(text, name);
     Scale scale;
-    std::string_view description = lines.require("the file ends before the description line");
+    std::string_view description = lines.require("the file ends before the description line").text;
     const std::size_t end = description.find_last_not_of(" \t");
     scale.description =
         std::string(description.substr(0, end == std::string_view::npos ? 0 : end + 1));
 
-    const std::string_view countLine = lines.require("the file ends before the note count");
+    const Line countLine = lines.require("the file ends before the note count");
     long long count = 0;
-    if (!parseWhole(leadingToken(countLine), count) || count < 0)
-        lines.fail(lines.line(), "the note count is not a whole number");
+    if (!parseNumber(leadingToken(countLine.text), count) || count < 0)
+        lines.fail(countLine.number, "the note count is not a whole number");
     if (count != scaleNoteCount)
-        lines.fail(lines.line(), "Sorvel plays 12-note scales (exercises are spelled on a "
-                                 "12-pitch staff); this scale has " +
-                                     std::to_string(count) + " notes");
+        lines.fail(countLine.number, "Sorvel plays 12-note scales (exercises are spelled on a "
+                                     "12-pitch staff); this scale has " +
+                                         std::to_string(count) + " notes");
+    int periodLine = 0;
     for (int i = 0; i < scaleNoteCount; ++i) {
-        std::string_view line;
-        if (!lines.next(line))
-            lines.fail(std::max(lines.line(), 1), "the file ends after " + std::to_string(i) +
-                                                      " of its " + std::to_string(count) +
-                                                      " values");
+        const Line line = lines.require("the file ends after " + std::to_string(i) + " of its " +
+                                        std::to_string(count) + " values");
         scale.cents[i] = scaleValue(lines, line);
+        periodLine = line.number;
     }
     if (!(scale.period() > 0.0))
-        lines.fail(lines.line(), "the period (the last value) is not above 0 cents");
+        lines.fail(periodLine, "the period (the last value) is not above 0 cents");
     lines.expectEnd("more values than the note count");
     return scale;
 }
@@ -235,63 +241,60 @@
     checkText(text, name);
     Lines lines(text, name);
     KeyboardMapping m;
-    m.mapSize = integerField(lines, "map size", 0, maxInteger);
-    const int mapSizeLine = lines.line();
-    m.firstNote = integerField(lines, "first note", 0, 127);
-    const int firstLine = lines.line();
-    m.lastNote = integerField(lines, "last note", m.firstNote, 127);
-    const int lastLine = lines.line();
-    m.middleNote = integerField(lines, "middle note", 0, 127);
-    m.referenceNote = integerField(lines, "reference note", 0, 127);
-    const int referenceLine = lines.line();
-    const std::string_view freqLine = lines.require("the file ends before the reference frequency");
-    std::string_view token = leadingToken(freqLine);
-    if (!token.empty() && token.front() == '+')
-        token.remove_prefix(1);
-    const auto [fend, fec] =
-        std::from_chars(token.data(), token.data() + token.size(), m.referenceFrequency);
-    if (token.empty() || fec != std::errc() || fend != token.data() + token.size() ||
+    const IntegerField mapSize = integerField(lines, "map size", 0, maxInteger);
+    m.mapSize = mapSize.value;
+    const IntegerField firstNote = integerField(lines, "first note", 0, 127);
+    m.firstNote = firstNote.value;
+    const IntegerField lastNote = integerField(lines, "last note", firstNote.value, 127);
+    m.lastNote = lastNote.value;
+    m.middleNote = integerField(lines, "middle note", 0, 127).value;
+    const IntegerField referenceNote = integerField(lines, "reference note", 0, 127);
+    m.referenceNote = referenceNote.value;
+    const Line freqLine = lines.require("the file ends before the reference frequency");
+    if (!parseNumber(leadingToken(freqLine.text), m.referenceFrequency) ||
         !std::isfinite(m.referenceFrequency) || m.referenceFrequency <= 0.0)
-        lines.fail(lines.line(), "the reference frequency is not a number of Hz above 0");
+        lines.fail(freqLine.number, "the reference frequency is not a number of Hz above 0");
     // 0 names the highest degree, the period; a linear mapping repeats at the period anyway.
-    m.octaveDegree = integerField(lines, "formal octave degree", 0, maxInteger);
+    m.octaveDegree = integerField(lines, "formal octave degree", 0, maxInteger).value;
     if (m.mapSize == 0 || m.octaveDegree == 0)
         m.octaveDegree = scaleNoteCount;
     // The map grows by the entries the file holds, never by the size it claims.
     std::vector<int> entryLines;
-    std::string_view line;
-    while (static_cast<long long>(m.map.size()) < m.mapSize && lines.next(line)) {
+    while (static_cast<long long>(m.map.size()) < m.mapSize) {
+        const std::optional<Line> line = lines.next();
+        if (!line)
+            break;
         const std::string_view entry =
-            line.substr(std::min(line.find_first_not_of(" \t"), line.size()));
-        entryLines.push_back(lines.line());
+            line->text.substr(std::min(line->text.find_first_not_of(" \t"), line->text.size()));
+        entryLines.push_back(line->number);
         if (!entry.empty() && (entry.front() == 'x' || entry.front() == 'X')) {
             m.map.push_back(KeyboardMapping::unmappedKey);
             continue;
         }
         long long degree = 0;
-        if (!parseWhole(leadingToken(entry), degree))
-            lines.fail(lines.line(), "the map entry is neither a degree nor \"x\"");
+        if (!parseNumber(leadingToken(entry), degree))
+            lines.fail(line->number, "the map entry is neither a degree nor \"x\"");
         if (degree < -maxInteger || degree > maxInteger)
-            lines.fail(lines.line(), "the map entry is out of range");
+            lines.fail(line->number, "the map entry is out of range");
         m.map.push_back(static_cast<int>(degree));
     }
     lines.expectEnd("more map entries than the map size");
     // An unmapped key is blamed on the line that leaves it out.
     const auto unmappedLine = [&](int key) {
         if (key < m.firstNote)
-            return firstLine;
+            return firstNote.line;
         if (key > m.lastNote)
-            return lastLine;
+            return lastNote.line;
         const long long i = key - m.middleNote;
         const long long r = i - floorDiv(i, m.mapSize) * m.mapSize;
-        return r < static_cast<long long>(entryLines.size()) ? entryLines[r] : mapSizeLine;
+        return r < static_cast<long long>(entryLines.size()) ? entryLines[r] : mapSize.line;
     };
     long long repeats = 0;
     long long degree = 0;
     if (!m.locate(m.referenceNote, repeats, degree))
-        lines.fail(referenceLine, "the reference note " + std::to_string(m.referenceNote) +
-                                      " is not mapped (see line " +
-                                      std::to_string(unmappedLine(m.referenceNote)) + ")");
+        lines.fail(referenceNote.line, "the reference note " + std::to_string(m.referenceNote) +
+                                           " is not mapped (see line " +
+                                           std::to_string(unmappedLine(m.referenceNote)) + ")");
     for (int key = lowestExercisePitch; key <= highestExercisePitch; ++key)
         if (!m.locate(key, repeats, degree))
             lines.fail(unmappedLine(key), "pitch number " + std::to_string(key) +
